The LFO sine lanes only build for x86 with a GNU-style compiler. The x86 intrinsics header is included unconditionally, the AVX function has no guard, and the threshold search relies on a GNU builtin, so a 64-bit ARM build stops in this file. Make it build on 64-bit ARM, and stop relying on GNU extensions where the compiler lacks them. On ARM the threshold search should still compare two values at a time. The sine values may be worked out one by one there, but they must equal the single-value result exactly. Results on x86 must not change.

The file is half portable today. `sineRawsNarrow` and `firstBeyond` both put their SSE2 loops behind `defined(__SSE2__) || defined(_M_X64)` and finish with plain C++, which suggests that other processors were meant to work. But `immintrin.h` is included with no condition, and `sineRawsWide` uses `__m256d` with no condition either. On aarch64 the include alone ends the compilation, so those scalar endings never get a chance to serve as the fallback.

There is a second, smaller obstacle in the same lines. The guard names `_M_X64`, which is the macro of the Microsoft compiler, yet the loop in `firstBeyond` calls `__builtin_ctz`, which that compiler does not have. The `[[gnu::target ("avx")]]` attribute is also a GNU spelling. An unknown attribute probably brings only a warning, but GCC and Clang are the compilers that need it, because they refuse AVX intrinsics in a function that is not built for AVX. The Microsoft compiler accepts the intrinsics without it.

I start by settling the platform once, at the includes. One macro says that the processor is x86, and it brings in `immintrin.h`; another says that it is 64-bit ARM, and it brings in `arm_neon.h`. A third keeps exactly the present SSE2 condition. I keep x86 and SSE2 apart on purpose: a 32-bit x86 build without SSE2 compiles `sineRawsWide` today and takes the scalar route in the other two functions, and that should stay so.

The tempting next step is a NEON version of the sine itself, since a `float64x2_t` holds two doubles just as `__m128d` does. I decide against it. The comment on the coefficients says that the lanes give the same bits because they take the same operations in the same order as the framework's sine. On aarch64 a fused multiply-add is always available, and compilers may contract `a + b * c` in scalar code by default. `raw` calls the framework's function, so its rounding there depends on what the compiler chose to fuse.

Separate NEON multiplies and adds could then differ from `raw` in the last bit, and so could explicitly fused ones. That matters, because the LFO advance takes single values from `raw` and whole runs from `rawsAlong`, and the tests compare the two with `ASSERT_EQ`. Turning contraction off in this file would probably have to cover the framework's header as well, which is a build decision and not one to hide here. So on ARM each sine value comes from `raw` itself through `sineRawsScalar`.

For `sineRawsNarrow` this needs nothing but the guard: without SSE2, `j` stays 0 and the scalar call covers the whole count. `sineRawsWide` needs a body for other processors because `wide` is a runtime argument. I give it one that forwards to `sineRawsNarrow`, so a caller that passes `true` on ARM still gets correct values. The coefficients are used by the x86 lanes alone, so they go behind the x86 macro too; otherwise an ARM build could warn about unused constants.

The threshold search is a different case, and there NEON is safe. It does one subtraction, takes the magnitude and compares. No product is involved, so nothing can be fused. `vabdq_f64` gives the absolute value of the rounded difference, which is what `std::abs (held - raws[j])` gives, and `vcgtq_f64` is the same strict comparison as `>`. A NaN compares false in both, so it counts as not moved, as it does in the SSE2 loop and the scalar one.

I could place a NEON loop beside the SSE2 loop inside `firstBeyond`, but then the index arithmetic would exist twice. The only thing that differs between the processors is how a pair becomes a two-bit answer. So I put that in a small class, `PairBeyond`, which holds the held value and the threshold spread over two lanes. Its `moved` function returns bit 0 for the first value of the pair and bit 1 for the second. On SSE2 that is the result of `_mm_movemask_pd`; on NEON each lane is all ones or all zeros, so masking lane 0 with 1 and lane 1 with 2 gives the same encoding.

`firstBeyond` then keeps one pair loop for both processors. `std::countr_zero` replaces `__builtin_ctz`: it is standard, it lives in `<bit>`, which the file already includes, and for a nonzero `unsigned` it gives the same number. The check for a nonzero mask stays before it, so the early return still happens only when a value has moved.

Take raws 0.5, 0.5, 0.75, 1.0 with `held` 0.5 and `threshold` 0.25. The present SSE2 loop gets distances 0 and 0 in the first pair, so the mask is 0. In the second pair it gets 0.25 and 0.5; 0.25 is not greater than 0.25, so the mask is 2, the trailing zero count is 1, and the result is 2 + 1 = 3. The new SSE2 code makes the same mask and returns 3. On NEON the second pair compares to all zeros and all ones, which become 0 and 2, so the result is again 3, where today there is no ARM build to run at all.

For the sine, take `count` 5 with `wide` false. With SSE2, both now and afterwards, the pair loop fills indices 0 to 3 and `sineRawsScalar` fills index 4. On ARM `sineRawsScalar` starts from 0 and fills all five, and with `wide` true the forwarding body leads to the same five calls of `raw`.

The edges of the search stay where they are. The pair loop runs only while `j + 2 <= count`, so an odd last value goes to the scalar loop, and a count of 0 or 1 skips the pairs. `LfoManager` passes `raws.data() + j`, so the pointer may start at an odd index; `_mm_loadu_pd` accepts that, and `vld1q_f64` needs only the alignment of a double.

A test should pin down a distance exactly equal to the threshold, a first move in each lane of a pair, a move in the odd last value, and a run in which nothing moves. The existing bit comparison between `rawsAlong` and `raw` is the right check for the sine on ARM, and it is worth running with `wide` both ways there, since both are valid. The header's description of `rawsAlong` still speaks of two values to a register when `wide` is false, which is not true on ARM, so its wording deserves a follow-up.

@@ -10,15 +10,30 @@
 #include <cstdint>
 #include <limits>
 
+// What the processor offers: x86 has the sine's lanes (two to a register with
+// SSE2, four with AVX) and the search's; 64-bit ARM has the search's alone.
+// Anywhere else the values are taken one by one.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define LFO_SINE_LANES_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LFO_SINE_LANES_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define LFO_SINE_LANES_SSE2 1
+#endif
 
 namespace
 {
+#if defined(LFO_SINE_LANES_X86)
 // The curve's coefficients (whole numbers, exact as doubles), for the lanes
 // below: they take the same operations in the same order as the framework's
 // rational sine, so they give the same bits.
 constexpr double sineLaneNumerator[] = { -11511339840.0, 1640635920.0, -52785432.0, 479249.0 };
 constexpr double sineLaneDenominator[] = { 11511339840.0, 277920720.0, 3177720.0, 18361.0 };
+#endif
 
 void sineRawsScalar (double start, double step, int from, int count, double* raws) noexcept
 {
@@ -26,10 +41,13 @@
         raws[j] = LfoSineLanes::raw (start + (double) j * step);
 }
 
+// Two to a register with SSE2, else one by one. ARM has no lanes here on
+// purpose: the compiler may fuse the framework's multiplies and adds there, so
+// lanes of our own could differ from raw in the last bit.
 void sineRawsNarrow (double start, double step, int count, double* raws) noexcept
 {
     int j = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(LFO_SINE_LANES_SSE2)
     const __m128d starts = _mm_set1_pd (start), steps = _mm_set1_pd (step), two = _mm_set1_pd (2.0);
     __m128d index = _mm_set_pd (1.0, 0.0);
     for (; j + 2 <= count; j += 2)
@@ -50,7 +68,13 @@
     sineRawsScalar (start, step, j, count, raws);
 }
 
-[[gnu::target ("avx")]] void sineRawsWide (double start, double step, int count, double* raws) noexcept
+#if defined(LFO_SINE_LANES_X86)
+// GCC and Clang take AVX intrinsics only in a function built for AVX; other
+// compilers take them anywhere and do not know the attribute.
+#if defined(__GNUC__) || defined(__clang__)
+[[gnu::target ("avx")]]
+#endif
+void sineRawsWide (double start, double step, int count, double* raws) noexcept
 {
     int j = 0;
     const __m256d starts = _mm256_set1_pd (start), steps = _mm256_set1_pd (step), four = _mm256_set1_pd (4.0);
@@ -74,6 +98,56 @@
     }
     sineRawsScalar (start, step, j, count, raws);
 }
+#else
+// No wider register than the narrow path's: the same values from there.
+void sineRawsWide (double start, double step, int count, double* raws) noexcept
+{
+    sineRawsNarrow (start, step, count, raws);
+}
+#endif
+
+// Which of two neighbouring raw values lie more than the threshold from the
+// held one: bit 0 for the first, bit 1 for the second. One subtraction, its
+// magnitude and a strict comparison, as the scalar search does them.
+#if defined(LFO_SINE_LANES_SSE2)
+class PairBeyond
+{
+public:
+    PairBeyond (double held, double threshold) noexcept
+        : helds (_mm_set1_pd (held)), thresholds (_mm_set1_pd (threshold))
+    {
+    }
+
+    unsigned moved (const double* pair) const noexcept
+    {
+        const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
+        const __m128d distance = _mm_and_pd (_mm_sub_pd (helds, _mm_loadu_pd (pair)), magnitude);
+        return (unsigned) _mm_movemask_pd (_mm_cmpgt_pd (distance, thresholds));
+    }
+
+private:
+    __m128d helds, thresholds;
+};
+#elif defined(LFO_SINE_LANES_NEON)
+class PairBeyond
+{
+public:
+    PairBeyond (double held, double threshold) noexcept
+        : helds (vdupq_n_f64 (held)), thresholds (vdupq_n_f64 (threshold))
+    {
+    }
+
+    unsigned moved (const double* pair) const noexcept
+    {
+        // A lane is all ones where the comparison holds, else all zeros.
+        const uint64x2_t beyond = vcgtq_f64 (vabdq_f64 (helds, vld1q_f64 (pair)), thresholds);
+        return (unsigned) (vgetq_lane_u64 (beyond, 0) & 1u) | (unsigned) (vgetq_lane_u64 (beyond, 1) & 2u);
+    }
+
+private:
+    float64x2_t helds, thresholds;
+};
+#endif
 } // namespace
 
 LfoSineLanes::ExactRun LfoSineLanes::exactRun (double phase, double increment, double period, int maxSteps) noexcept
@@ -130,15 +204,11 @@
 int LfoSineLanes::firstBeyond (const double* raws, int count, double held, double threshold) noexcept
 {
     int j = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128d helds = _mm_set1_pd (held), thresholds = _mm_set1_pd (threshold);
-    const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
+#if defined(LFO_SINE_LANES_SSE2) || defined(LFO_SINE_LANES_NEON)
+    const PairBeyond beyond (held, threshold);
     for (; j + 2 <= count; j += 2)
-    {
-        const __m128d distance = _mm_and_pd (_mm_sub_pd (helds, _mm_loadu_pd (raws + j)), magnitude);
-        if (const int moved = _mm_movemask_pd (_mm_cmpgt_pd (distance, thresholds)); moved != 0)
-            return j + __builtin_ctz ((unsigned) moved);
-    }
+        if (const unsigned moved = beyond.moved (raws + j); moved != 0)
+            return j + std::countr_zero (moved);
 #endif
     for (; j < count; ++j)
         if (std::abs (held - raws[j]) > threshold)
